The GDL90 presets can store a set-up that the pilot did not choose. When the combined tablet and GDL90 preset asks how the tablet's sensors are to be used, a non-negative answer that matches neither option is still taken as the GNSS-only choice, so the previous sensors are overwritten and success is reported. Backing out should leave the configuration untouched and report that nothing was done. The presets also let settings from an older sensor survive in the receiver's section when the stored sensor count did not cover it. That section should hold just what the chosen preset writes.

The combined preset, `GLD90WeatherTraffic`, asks a question with two answers and then tests the result with `answer < 0`. That test assumes that a dismissed question always comes back as a negative number. The contract of `askTwoWays` is wider: 0 and 1 are the two answers, and anything else means that neither was chosen. A dialog that reports its "Cancel" entry by position would return 2, and 2 passes the present test.

What follows makes this worse, because the rest of the function only distinguishes 0 from everything else. With an answer of 2, `answer == 0` is false, so `handleSensors` is skipped and the mode expression selects "INTERNAL_GNSS_ONLY". `writeFusionSensor` then replaces the earlier sensors, "SensorCount" becomes "3" and S2 gets the receiver. The function returns true, and the chooser saves after a true result, so a pilot who backs out would lose the old sensors for good.

The smallest repair would be to compare against both valid answers in the `if`. I prefer to translate the number once, in `tabletUseFromAnswer`, into `TabletUse` with the values `FullFusion`, `GnssOnly` and `None`. The defect exists because a raw integer travels through three decisions and none of them checks it against both valid answers. After the translation, the later lines compare named values, and an unexpected number has already become `None`.

With the new lines, an answer of 2 gives `None`, and `OnConfigChosen` returns false before the first write. An answer of -1 ends in the same place, as it does today. An answer of 0 still goes through `handleSensors` and writes "INTERNAL_AHRS", and an answer of 1 still skips that check and writes "INTERNAL_GNSS_ONLY". The two proper choices therefore keep their behaviour, and the question keeps its exact wording.

The second weakness concerns what is already in the section when the receiver is written. `deleteAllSensorConfigs` works from the stored "SensorCount": it removes the sections below that count and leaves those at or above it. A section that is out of step with the count, for instance after an edit by hand, therefore survives. The presets then set their own keys on top of it, and any other key remains.

Suppose that "SensorCount" is "2" and the file also has an S2 with a leftover key "baud" set to "9600". I use that key only as an example. The combined preset now writes the factory name, the factory index, the port, the flavor and "useSerial" into S2, yet "baud" is still there. The same happens to S1 in the generic preset when the stored count is "1", because only S0 lies below that count. With the new lines, both sections are removed first, so "baud" disappears and only the freshly written keys remain.

How much harm such a key does depends on what the receiver sensor reads from its section, which I would still have to check. Even so, a preset is meant to be a known set-up. `writeUdpReceiver` already writes "useSerial" as "0" so that the result does not depend on what the section held before. Emptying the section extends that idea to keys that the preset does not know by name.

I considered putting the removal into `writeUdpReceiver`, since both presets call it, but it would be wrong there. In both of them the factory name and index go into the section before that call, so a removal inside it would delete them again. It is also a public static function that promises to write the receiver's own keys, and a caller would not expect it to erase the rest. I therefore leave its body alone and say in its comment that emptying the section is the caller's job.

Changing `deleteAllSensorConfigs` to ignore the count is the other obvious option. It is shared by the sensor presets, though, and leaving the sections above the count is its documented behaviour. Here I need exactly one known section to be clean, so `removeSection` on S1 or S2 is the narrower step. Other sections beyond the count stay where they are, and so do the default keys that `deleteAllSensorConfigs` deliberately keeps.

The position of each removal matters. In `GDL90Config::OnConfigChosen` it has to come after the factory lookup, so that a missing factory still returns false with the previous sensors in place, and before `writeOnlySensor`, which writes the factory into S1. In the combined preset it comes after `writeFusionSensor` and directly before the first S2 key. By then the question has been answered and, for the AHRS way, the device sensors have been checked, so no failing path can reach it.

The vendor presets need no code of their own. `chooseVendorDevice` calls the generic set-up first and then sets the port, when one is given, and the flavor over it. They therefore start from an emptied S1 too. Their port and flavor still win, because those are written after the generic values. I only make the comment there mention the emptied section, since the result now rests on it.

A test should drive the combined preset with an answer of 2, expect false and compare the whole configuration text with the text before the call. The same check with -1 guards the path that already works, and answers of 0 and 1 should pin the two modes. For the leftovers, one case needs a count of "2" with an extra key in S2 for the combined preset, and another a count of "1" with an extra key in S1 for the generic and a vendor preset. Each should find the extra key gone and the receiver's keys present. A section well above the count should be shown to survive, so that the removal does not quietly grow wider.

@@ -2,8 +2,10 @@
  * Fills the configuration object passed to OnConfigChosen with a ready-made GDL90 set-up and
  * reports by its result whether that was done. Vendor presets go through chooseVendorDevice, which
  * lets the generic preset write first and then lays the vendor's values over it. The combined
- * preset describes the tablet's sensors first and puts the receiver in S2. Saving is left to the
- * chooser, which does it after a true result and stays open after a false one.
+ * preset describes the tablet's sensors first and puts the receiver in S2; it writes nothing unless
+ * the pilot picks one of the two ways it offers. The receiver's section is emptied before it is
+ * written, so no key of an earlier set-up is left in it. Saving is left to the chooser, which does
+ * it after a true result and stays open after a false one.
  */
 #include "sensors/manager/GDL90Presets.h"
 
@@ -12,6 +14,32 @@
 #include "util/IniFile.h"
 
 using namespace sensor_factory_names;
+
+namespace {
+
+// What the combined preset takes from the tablet. None stands for a question that was left without
+// choosing either way.
+enum class TabletUse { FullFusion, GnssOnly, None };
+
+// Only 0 and 1 are choices. "Cancel" may come back as any other number, negative or not, so
+// everything else counts as no choice instead of falling through to one of the two ways.
+TabletUse tabletUseFromAnswer(int answer) {
+    switch (answer) {
+        case 0:
+            return TabletUse::FullFusion;
+        case 1:
+            return TabletUse::GnssOnly;
+        default:
+            return TabletUse::None;
+    }
+}
+
+// The source mode of the internal-sensors sensor; asked only once a way has been chosen.
+const char* configModeOf(TabletUse use) {
+    return use == TabletUse::FullFusion ? "INTERNAL_AHRS" : "INTERNAL_GNSS_ONLY";
+}
+
+}  // namespace
 
 GDL90Config::GDL90Config(SensorManager* sensors) : ASensorPreset(sensors, "media/gdl90Icon.png") {}
 
@@ -37,13 +65,17 @@
     const int index = requireFactory(kGDL90);
     if (index < 0) return false;
     deleteAllSensorConfigs(config);
+    // That goes by the stored SensorCount, so an S1 the count did not cover is still there. It has
+    // to go before writeOnlySensor, which puts the factory into the section.
+    config->removeSection(S1);
     writeOnlySensor(config, kGDL90, std::to_string(index));
     writeUdpReceiver(config, S1);
     return true;
 }
 
 // Static and given its section, because the receiver's place differs: the generic preset writes to
-// S1, the combined one to S2.
+// S1, the combined one to S2. Only the receiver's own keys are set here; emptying the section is
+// the caller's part, because the factory's keys are already in it by now.
 void GDL90Config::writeUdpReceiver(IniFile* config, const std::string& section) {
     config->set(section, "port", "4000");
     config->set(section, "flavor", "Generic");
@@ -68,7 +100,8 @@
 // The call below must name GDL90Config: OnConfigChosen is virtual, and an unqualified call from a
 // vendor preset would reach that vendor's override, which calls this method again without end.
 bool GDL90Config::chooseVendorDevice(IniFile* config, const char* port, const char* flavor) {
-    // The vendor's keys go over the generic set-up; the default sources do not depend on them.
+    // The vendor's keys go over the generic set-up, which has emptied S1 of anything older; the
+    // default sources do not depend on them.
     if (!GDL90Config::OnConfigChosen(config)) return false;
     // Has to follow the generic set-up, which writes port 4000 itself; with null that 4000 stays.
     if (port) config->set(S1, "port", port);
@@ -126,17 +159,21 @@
         logFatal("Fatal error: SensorFactories not found.");
         return false;
     }
-    const int answer = askTwoWays(L"Please select your prefered Tablet/Phone sensor usage:",
-                                  L"Tablet/Phone Sensors with AHRS", L"GPS/GNNS only");
-    // A negative answer means neither way was chosen; leaving here keeps the configuration
-    // untouched.
-    if (answer < 0) return false;
-    // Answer 0 is the AHRS way, and it alone goes through handleSensors; with GNSS only the check
-    // is skipped by the short circuit.
-    if (answer == 0 && !handleSensors(host, gyroAvail, accAvail, magAvail, gpsAvail)) return false;
+    const TabletUse use = tabletUseFromAnswer(
+        askTwoWays(L"Please select your prefered Tablet/Phone sensor usage:",
+                   L"Tablet/Phone Sensors with AHRS", L"GPS/GNNS only"));
+    // Nothing has been written so far, so leaving here keeps the pilot's previous sensors.
+    if (use == TabletUse::None) return false;
+    // The AHRS way alone goes through handleSensors; with GNSS only the check is skipped by the
+    // short circuit.
+    if (use == TabletUse::FullFusion && !handleSensors(host, gyroAvail, accAvail, magAvail, gpsAvail))
+        return false;
 
-    writeFusionSensor(config, fusion, answer == 0 ? "INTERNAL_AHRS" : "INTERNAL_GNSS_ONLY");
+    writeFusionSensor(config, fusion, configModeOf(use));
     config->set("", "SensorCount", "3");
+    // The earlier sections were removed by the old SensorCount; an S2 beyond that count would
+    // otherwise mix its keys with the receiver's.
+    config->removeSection(S2);
     config->set(S2, "FactoryName", kGDL90);
     config->set(S2, "FactoryIndex", std::to_string(gdl90));
     GDL90Config::writeUdpReceiver(config, S2);
